The tests for the permissions dialog stop too early. After a successful save they check that the dialog closes and that the seller holds the rights at login, but never that the dialog shows those rights when it is opened again. After a failed save they check that the sales choice is kept, but not that a second try works. Please cover both, and also cover a dialog closed without saving after rights were switched on: the next opening must show them off. Saving writes all of a user's flags, so an administrator who is shown wrong values could overwrite good ones.

The permissions dialog has two directions: it writes a user's rights on save, and it reads them back when it opens. The present lines follow the first direction well. After the click on save in the seller's test, they expect no visible permissionsDialog, and then the seller logs in and is expected to hold those rights. The second direction is not followed there, because the test goes straight from the closed dialog to the login.

That gap matters because of how the dialog saves. It writes all the user's flags at once, not just the switches that were touched. If it opened with everything off for a user who has rights, an administrator who adds one right would erase the others without noticing. A login check made after the first save cannot catch this, since the first save would still be correct.

The failure test has a similar loose end. It ends by expecting form().mainValue for sales to be true, with the comment that the choices stay for another try, yet that other try is never made. A dialog that kept its values but could no longer save would satisfy those lines. The trigger named refuse is the only obstacle the test sets up, so dropping it and clicking save again is the natural continuation. No switch is touched in between, which means that the saved value must come from the choice the dialog kept.

The third case is closing without saving. The dialog is meant to hold every change until save, so I switch on the sales main switch and the discount, confirm that the discount shows on, and call reject(). A second opening must then show both off. The check before reject() is needed, because without it a click that missed its switch would leave everything off and the test would pass for the wrong reason.

I read the results from the switches of a reopened dialog. One alternative is to query the salhyat columns, but that would prove only the write, which the login already covers for a successful save. Another is to ask form() again, as the failure test does, but form() holds the values and not what the administrator sees. The value() of each switch covers the loading and the display together. It does depend on each opening reading the user's rights afresh, which is the behaviour I want to pin down.

All three cases open the dialog from a user's row, and two of them look for a switch inside a named entry. I therefore put two small helpers in the fixture, openPermissions and entrySwitch. openPermissions looks the row up on each call, so it does not rely on a row pointer from before a save, and it returns null when no dialog is visible, which the callers assert on. entrySwitch finds the entry first and then its switch, since the switches inside the entries share one object name. The existing steps that open the dialog by hand can stay as they are; rewriting them would add noise and no coverage.

Take the seller who gets inventory with add and delete, and sales with discount. If the dialog reopened with every switch off, the present lines would still pass, because they never open it again. The new lines would fail at the first value() check, which expects true for the sales main switch. With correct loading, sales and discount read true, and after a click on category_inventory its main switch, add and delete read true as well. In the failure test, the sales switch is on when the first save is refused; after the trigger is dropped, the second save must close the dialog, and the next opening must show true.

There are a few details of order to respect. The dialog opens on sales, so those switches are checked before changing category, and the main switch is looked up again for inventory. The reopened dialog is rejected before the login part starts, so that it does not stand in the way of the login dialog. The new test goes before the failure test, which keeps the failing write as the last case. Nothing in the program itself has to change, because these checks only state what the dialog already promises.

@@ -83,6 +83,21 @@
             users << r->findChild<QLabel*>(QStringLiteral("rowUsername"))->text() + QLatin1Char('/')
                          + r->findChild<QLabel*>(QStringLiteral("rowType"))->text();
         return users;
+    }
+
+    // Opens the permissions dialog of a listed user with the button of its row. Null comes back when
+    // no such dialog shows.
+    PermissionsDialogg* openPermissions(qint64 id)
+    {
+        click(row(id)->findChild<QToolButton*>(QStringLiteral("rowPermissions")));
+        return shown<PermissionsDialogg>(QStringLiteral("permissionsDialog"));
+    }
+
+    // The switch of an entry in the category the dialog has open.
+    CustomSwitch* entrySwitch(const QWidget* dialog, const char* entry)
+    {
+        return child<QWidget>(dialog, QStringLiteral("entry_") + QString::fromLatin1(entry))
+            ->findChild<CustomSwitch*>(QStringLiteral("switch"));
     }
 
     qint64 idOf(const QString& username)
@@ -154,6 +169,17 @@
     click(child<QPushButton>(dialog, QStringLiteral("save")));
     // A save that succeeds closes the dialog; the last test covers one that fails.
     EXPECT_EQ(shown<PermissionsDialogg>(QStringLiteral("permissionsDialog")), nullptr);
+
+    // Opened again, the dialog shows the rights just saved: sales, which it opens on, then inventory.
+    dialog = openPermissions(seller);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(child<CustomSwitch>(dialog, QStringLiteral("mainSwitch"))->value());
+    EXPECT_TRUE(entrySwitch(dialog, "discount")->value());
+    click(child<QPushButton>(dialog, QStringLiteral("category_inventory")));
+    EXPECT_TRUE(child<CustomSwitch>(dialog, QStringLiteral("mainSwitch"))->value());
+    EXPECT_TRUE(entrySwitch(dialog, "add")->value());
+    EXPECT_TRUE(entrySwitch(dialog, "delete")->value());
+    dialog->reject();
 
     // The seller logs in through the login dialog and holds those rights.
     pos::salison20 = true; // left from someone else's login
@@ -546,6 +572,24 @@
     EXPECT_TRUE(S::rightsLockOffMeans().startsWith(QStringLiteral("عند إيقاف تسجيل الدخول")));
 }
 
+TEST_F(UsersPageTest, PermissionsDialogClosedWithoutSavingGivesNoRights)
+{
+    const qint64 seller = support::addUser(QStringLiteral("بائع"), QStringLiteral("seller"), QStringLiteral("p"));
+    support::logInAs(support::addUser(QStringLiteral("المالك"), QStringLiteral("owner"), QStringLiteral("p"), 1));
+    m_page = openPage();
+    auto* dialog = openPermissions(seller);
+    ASSERT_NE(dialog, nullptr);
+    click(child<CustomSwitch>(dialog, QStringLiteral("mainSwitch")));
+    click(entrySwitch(dialog, "discount"));
+    // Shows that the clicks arrived, so the switches found off below were really on before.
+    EXPECT_TRUE(entrySwitch(dialog, "discount")->value());
+    dialog->reject();
+    dialog = openPermissions(seller);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(child<CustomSwitch>(dialog, QStringLiteral("mainSwitch"))->value());
+    EXPECT_FALSE(entrySwitch(dialog, "discount")->value());
+}
+
 TEST_F(UsersPageTest, FailedPermissionsWriteKeepsTheDialogOpenAndSaysSo)
 {
     const qint64 seller = support::addUser(QStringLiteral("بائع"), QStringLiteral("seller"), QStringLiteral("p"));
@@ -570,6 +614,13 @@
     EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("failure"))->text(), S::permissionsNotSaved());
     EXPECT_TRUE(child<QLabel>(dialog, QStringLiteral("failure"))->isVisible());
     EXPECT_TRUE(dialog->form().mainValue(QStringLiteral("sales"))); // the choices stay for another try
+    // That other try, with the trigger gone and no switch touched again, saves the kept choice.
+    ASSERT_TRUE(SqlDb().executeScript(QStringLiteral("DROP TRIGGER refuse")).ok());
+    click(child<QPushButton>(dialog, QStringLiteral("save")));
+    ASSERT_EQ(shown<PermissionsDialogg>(QStringLiteral("permissionsDialog")), nullptr);
+    dialog = openPermissions(seller);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(child<CustomSwitch>(dialog, QStringLiteral("mainSwitch"))->value());
 }
 
 } // namespace
